The IRA tests leave several boundaries and odd inputs unchecked, so an off-by-one in a limit could slip through. Please cover the point where the $200 minimum stops applying, contributions below the limit or without compensation, the $250 spousal compensation line, unusual nondeductible elections, emptied accounts, how much of the late contributions is counted, and zero or rate withholding. In the scripted section, cover income exactly at the phase-out end, electing the whole contribution, a year-end value of zero, Esc at every stop of the joint walk, and ages 70 and 70 1/2. Program behaviour stays as it is.

The IRA rules are mostly thresholds: a minimum of $200, a spousal line at $250, a phase-out end, an age of 70 1/2. A test in the middle of a range does not notice when a comparison changes from "at most" to "below". So I want rows on both sides of each threshold, and rows for inputs that are legal but unusual. Nothing in the program has to change for this.

For IraReducedLimit, the row with a room of 0.5 gives 200 and the row with 6000 gives 1200. The first is far below the point where the minimum stops mattering and the second is far above it. With a factor of 0.02, a room of 1000 gives exactly 200 by proportion, and 1010 gives 202, which rounds up to 210. Those two rooms pin the crossing, and a room of 0 pins the bottom. For the spousal factor 0.0225, a room of 800 works out to 180 and is raised to 200, while 900 works out to 202.50 and rounds up to 210.

I choose rooms whose products are either whole or clearly fractional. A product that lands a hair above a whole number only because of binary rounding would test the arithmetic of doubles and not the rule. 1000 times 0.02 comes out as exactly 20 in double arithmetic, so it is safe to use.

The deduction table needs cases where the contribution is the smallest of the three figures. A covered single filer at 30000 has a limit of 1000, so a contribution of 800 is wholly deductible and leaves nothing nondeductible. At 34900 the limit is the minimum of 200, and a contribution of 150 must stay 150. The minimum raises the limit, but it must not raise the deduction above what was paid in. With no compensation at all, both parts are 0.

The header says that a spouse with compensation of $250 or less shares the $2250 limit. The two sides of that line give very different answers when the taxpayer contributes 1000 and the spouse 2000. At 250 the spouse gets 2250 less 1000, which is 1250. At 251 the spouse is held to compensation of 251. A comparison written as strictly below 250 would turn the first answer into 250, so this pair catches it at once.

Two more joint rows complete that table. Covered at exactly 40000, the room is 10000 and each person keeps the full 2000. When the taxpayer contributes nothing and the spouse has no compensation, the shared limit leaves 2250, but the spouse has paid in only 2000, so the deduction is 2000.

For ApplyNondeductibleElection, the present row that elects 3000 out of 2000 shows that the election is cut to the whole contribution. I add the exact whole, a contribution that has no deduction left to move, and no contribution at all. I also add an election of -500. The amount parser accepts a sign, so a negative figure is conceivable, and the function is documented to make the nondeductible part at least the election. With 1000 and 1000 going in, the same 1000 and 1000 must come out.

The distribution table ends with an account that has no basis and no value, where all 5000 is taxable. The neighbouring situations are an emptied account that does have a basis. With a basis of 5000 the withdrawal is wholly nontaxable and nothing is left. With a basis of 8000 the recovered share must stop at the 5000 withdrawn, which leaves 3000. If only late contributions exist, nothing is recovered this year: all 5000 is taxable and the 1000 carries into the new basis. A row with neither distributions nor value guards against dividing by zero.

IraDistributionResult also carries a late field, documented as the late contributions counted, at most the nondeductible ones. I give it a small table of its own and do not widen the existing one, because another column there would touch every row for a single question. With 1000 nondeductible, late amounts of 400, 1000 and 1500 count as 400, 1000 and 1000. With none nondeductible, 400 counts as 0. I keep distributions at 5000 throughout, since the header does not say what the field holds when nothing is withdrawn.

The withholding test is about an entry that is a rate below 1 or a dollar amount. An entry of 0 is a rate of 0 and gives 0, and a rate of 0.5 on 5000 gives 2500. A rate applied to no distributions gives 0, just as an amount does. I leave out negative entries and amounts above the distribution, because nothing documents an answer for them.

In the scripted section, income exactly at the phase-out end matters for the flow as well as for the figures. At 35000 for a covered single filer, the whole 2000 is nondeductible, so no election should be offered and the script has one Enter fewer. The same holds at 10000 for a married person filing separately who lived with a covered spouse. If the section still offered the election, the script would run out and the test would fail loudly. Electing the whole 2000 from a full deduction is the companion case: the question is asked, the deduction becomes 0 and the basis becomes 2000.

The check just before this place shows that a negative year-end value gets the input error. Zero is the value next to it, and it is legitimate for an account that was closed. With 5000 withdrawn, a basis of 2000 and Enter at a value of 0, the taxable part is 3000, the new basis is 0 and total income goes from 30000 to 33000. I compare the two divided figures with a small tolerance, as the distribution table does.

Esc deserves the same sweep as B, because the prompt header promises that it unwinds to the menu and that callers test for it after every prompt. I reuse kJointWalk, so that a stop added to the walk later is covered automatically. For each stop the script is the keys of the stops before it, followed by kEsc. The section must return with Escaped() true and no key left over. A stop that ignored Esc would ask for another key and raise ScriptExhausted.

Finally, the existing age check uses 71, which does not tell a limit of 70 1/2 from a limit of 71. At 70.5 the excess contributions note must be on screen and the coverage question must not be. At 70 it must be the other way round. I wait for the next key in both cases and look at the screen, so the test depends only on which question or note follows the contribution.

@@ -20,6 +20,9 @@
         {5000, 0.02, 1000},  {100, 0.02, 200},     {9999, 0.02, 2000},   {4350, 0.02, 870},
         {4351, 0.02, 880},   {4000, 0.02, 800},    {5000, 0.0225, 1130}, {4000, 0.0225, 900},
         {0.5, 0.02, 200},    {6000, 0.02, 1200},
+        // Around the room where the proportion passes the minimum.
+        {0, 0.02, 200},      {1000, 0.02, 200},    {1010, 0.02, 210},    {800, 0.0225, 200},
+        {900, 0.0225, 210},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(IraReducedLimit(c.room, c.factor), c.limit) << c.room;
 }
@@ -66,6 +69,18 @@
          0},
         {"married filing separately, together, 10000", {3, {2000, 0}, {10000, 0}, true, 10000, 10000}, 0, 2000, 0,
          0},
+        {"single, no compensation: nothing counts", {1, {2000, 0}, {0, 0}, false, 0, 5000}, 0, 0, 0, 0},
+        {"single, covered, the contribution below the limit", {1, {800, 0}, {30000, 0}, true, 35000, 30000}, 800,
+         0, 0, 0},
+        {"single, covered, the contribution below the minimum 200",
+         {1, {150, 0}, {34900, 0}, true, 35000, 34900}, 150, 0, 0, 0},
+        {"joint, covered, 40000: full", {2, {2000, 2000}, {30000, 10000}, true, 50000, 40000}, 2000, 0, 2000, 0},
+        {"spouse's compensation of 250: the shared 2250", {2, {1000, 2000}, {30000, 250}, false, 0, 30250}, 1000,
+         0, 1250, 0},
+        {"spouse's compensation of 251: no longer shared", {2, {1000, 2000}, {30000, 251}, false, 0, 30251}, 1000,
+         0, 251, 0},
+        {"spousal IRA, nothing contributed for the taxpayer", {2, {0, 2000}, {30000, 0}, false, 0, 30000}, 0, 0,
+         2000, 0},
         {"no spouse contribution counts without a spouse section", {1, {0, 2000}, {0, 30000}, false, 0, 30000}, 0,
          0, 0, 0},
     };
@@ -88,6 +103,10 @@
         {2000, 0, 500, 1500, 500},
         {1000, 1000, 1500, 500, 1500},
         {2000, 0, 3000, 0, 2000},       // never more than the whole
+        {2000, 0, 2000, 0, 2000},       // the whole exactly
+        {0, 2000, 500, 0, 2000},        // no deduction left to move
+        {0, 0, 500, 0, 0},              // no contribution at all
+        {1000, 1000, -500, 1000, 1000},  // below 0 moves nothing
     };
     for (const auto& c : cases) {
         const IraElection out = ApplyNondeductibleElection(c.deduction, c.nondeductible, c.elected);
@@ -110,6 +129,10 @@
         {"no distributions: the basis grows", {0, 2000, 800, 300, 15000}, 0, 2800},
         {"a value below 0 counts as 0", {5000, 2000, 0, 0, -5000}, 3000, 0},
         {"nothing left: all taxable", {5000, 0, 0, 0, 0}, 5000, 0},
+        {"emptied, the basis exactly what came out", {5000, 5000, 0, 0, 0}, 0, 0},
+        {"emptied at a loss: the rest of the basis stays", {5000, 8000, 0, 0, 0}, 0, 3000},
+        {"only late contributions: nothing recovered", {5000, 0, 1000, 1000, 15000}, 5000, 1000},
+        {"no distributions and no value", {0, 2000, 0, 0, 0}, 0, 2000},
     };
     for (const Case& c : cases) {
         const IraDistributionResult out = ComputeIraDistribution(c.in);
@@ -119,7 +142,26 @@
     }
 }
 
+TEST(IraBasis, LateContributionsCountUpToTheNondeductibleOnes) {
+    const struct {
+        double nondeductible, late, counted;
+    } cases[] = {
+        {1000, 0, 0},
+        {1000, 400, 400},
+        {1000, 1000, 1000},
+        {1000, 1500, 1000},
+        {0, 400, 0},
+    };
+    for (const auto& c : cases) {
+        const IraDistributionResult out = ComputeIraDistribution({5000, 2000, c.nondeductible, c.late, 15000});
+        EXPECT_DOUBLE_EQ(out.late, c.counted) << c.late << " of " << c.nondeductible;
+    }
+}
+
 TEST(IraBasis, WithholdingIsARateBelowOneOrAnAmount) {
+    EXPECT_DOUBLE_EQ(ComputeIraWithholding(5000, 0), 0);
+    EXPECT_DOUBLE_EQ(ComputeIraWithholding(5000, 0.5), 2500);
+    EXPECT_DOUBLE_EQ(ComputeIraWithholding(0, 0.10), 0);
     EXPECT_DOUBLE_EQ(ComputeIraWithholding(5000, 0.10), 500);
     EXPECT_DOUBLE_EQ(ComputeIraWithholding(5000, 300), 300);
     EXPECT_DOUBLE_EQ(ComputeIraWithholding(5000, 1), 1);
@@ -250,6 +292,50 @@
     RunUntilWaiting();
     EXPECT_TRUE(OnScreen("***Input Error..Try again.."));
     EXPECT_TRUE(OnScreen("Amount? > 0.00"));
+}
+
+TEST_F(IraSection, AnEmptiedIraRecoversTheWholeBasis) {
+    // A value of 0 is an answer, unlike a negative one.
+    Type("Y" "\r" "5000\r" "2000\r" "\r" "\r" "\r");
+    RunIraSection();
+    EXPECT_EQ(keys.Remaining(), 0u);
+    const TaxReturn& r = Rec();
+    EXPECT_DOUBLE_EQ(r.iraValue[0], 0);
+    EXPECT_NEAR(r.taxableIraDistributions[0], 3000, 1e-9);
+    EXPECT_NEAR(r.newIraBasis[0], 0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.iraWithholding[0], 0);
+    EXPECT_NEAR(r.totalIncome, 33000, 1e-9);
+}
+
+TEST_F(IraSection, AtThePhaseOutEndNothingIsDeductibleAndNoElectionIsAsked) {
+    Fresh(1, 35000, 0);
+    Type("Y" "2000\r" "Y" + std::string(kBasisWithoutDeduction) + "\r");
+    RunIraSection();
+    EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_DOUBLE_EQ(Rec().iraDeduction[0], 0);
+    EXPECT_DOUBLE_EQ(Rec().nondeductibleContribution[0], 2000);
+    EXPECT_DOUBLE_EQ(Rec().newIraBasis[0], 2000);
+    EXPECT_DOUBLE_EQ(Rec().totalAdjustments, 0);
+
+    // Married filing separately, lived together, the spouse covered.
+    Fresh(3, 10000, 0);
+    Type("Y" "2000\r" "N" "Y" "Y" + std::string(kBasisWithoutDeduction) + "\r");
+    RunIraSection();
+    EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_DOUBLE_EQ(Rec().iraDeduction[0], 0);
+    EXPECT_DOUBLE_EQ(Rec().nondeductibleContribution[0], 2000);
+}
+
+TEST_F(IraSection, TheWholeContributionElectedNondeductible) {
+    Type("Y" "2000\r" "N" "2000\r" "\r" "\r" "\r");
+    RunIraSection();
+    EXPECT_EQ(keys.Remaining(), 0u);
+    const TaxReturn& r = Rec();
+    EXPECT_DOUBLE_EQ(r.iraContribution[0], 2000);
+    EXPECT_DOUBLE_EQ(r.iraDeduction[0], 0);
+    EXPECT_DOUBLE_EQ(r.nondeductibleContribution[0], 2000);
+    EXPECT_DOUBLE_EQ(r.newIraBasis[0], 2000);
+    EXPECT_DOUBLE_EQ(r.totalAdjustments, 0);
 }
 
 TEST_F(IraSection, NoIrasZeroTheResultsAndLeaveTheTotals) {
@@ -394,6 +480,39 @@
     EXPECT_TRUE(OnScreen("subject to the 6% excess contributions tax"));
 }
 
+// 70 may still contribute and is asked about the coverage; 70 1/2 may not.
+TEST_F(IraSection, TheAgeLimitIsExactlySeventyAndAHalf) {
+    const struct {
+        double age;
+        bool excess;
+    } cases[] = {{70, false}, {70.5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        Fresh(1, 30000, 0);
+        Rec().age[0] = c.age;
+        Rec().age65[0] = 1;
+        Type("Y" "2000\r");
+        RunUntilWaiting();
+        EXPECT_EQ(OnScreen("subject to the 6% excess contributions tax"), c.excess);
+        EXPECT_EQ(OnScreen("Taxpayer covered by a retirement plan"), !c.excess);
+    }
+}
+
+// Esc at any stop of the joint walk leaves the section without asking for
+// another key, and is still the last key read for the menu to see.
+TEST_F(IraSection, EscLeavesFromEveryStopOfAJointReturn) {
+    std::string script;
+    for (const Stop& stop : kJointWalk) {
+        SCOPED_TRACE(std::string("Esc at ") + stop.shows);
+        Fresh(2, 30000, 14000);
+        Type(script + kEsc);
+        RunIraSection();
+        EXPECT_TRUE(Escaped());
+        EXPECT_EQ(keys.Remaining(), 0u);
+        script += stop.keys;
+    }
+}
+
 // The age is asked where the contribution is, when it is not known yet:
 // 71 at the end of the year makes the contribution an excess one, neither
 // deducted nor added to the basis. A joint return's spouse of 45 still
